The skin metrics code repeats itself. The check-then-delete handling of GDI handles is written out for each kind of slot. Each query for a SYSMETRICS value spells out the same class, part, state and S_OK test, and RefreshMetrics mixes that with the fallback rules. GetColor and GetBrush also carry the same range check. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated in one place and RefreshMetrics reads as a list of what it sets. Sizes, fonts, colours, brushes and their reuse across refreshes must stay exactly as they are.

The code that manages the skin's fonts, colours and brushes is correct as far as I can tell, but it states a few small rules many times over. I count three such rules: how a GDI slot is emptied, how a value is read from the skin's SYSMETRICS class, and which colour indices are valid. None of them is complicated. The trouble is that a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to find the others.

The first rule is the handling of handles. Both Replace overloads begin with a null test and a DeleteObject call. The destructor repeats that pair for the fonts, for the per-index brushes, and then once each for m_dialogBrush, m_windowBrush and m_pageBrush. RefreshMetrics does it again for the page brush and for each entry of m_brushes when there is no schema, and there it must also set the slot to nullptr afterwards. That last step matters, because a slot that keeps a deleted handle would be deleted a second time later.

I want one helper that deletes the object if there is one and always leaves the slot null. The platform's types make HFONT, HBRUSH and HGDIOBJ the same opaque pointer type, so a single function taking HGDIOBJ by reference binds to a font slot and to a brush slot without a cast or a template. The Replace overloads then free the slot and assign the new handle. If CreateFontIndirectW fails, the slot still ends up null, as it does today, because the result of the creation call is assigned in both forms.

In the destructor, nulling the slots is redundant, since the object is going away. I accept the few extra stores, because a separate variant that deletes without clearing would bring back the very distinction I want to get rid of. The three single brushes can go through a loop over their addresses, the same form that the fonts already use there.

The second rule is the larger one. RefreshMetrics asks the schema for four integers, three fonts and a colour per index, and each call passes sys, 0, 0 and then compares the result with S_OK. The integer queries share one local variable called value, and the font queries share one LOGFONTW. The sharing is harmless, because each result is used only after an S_OK, but a reader has to work that out for every call. The caption heights are the hardest to read, with the query, the conditional and the increment packed into one parenthesised expression.

A small reader class in the unnamed namespace fits this well. It holds the schema and the class code, which it looks up once when it is made, and it offers three operations: an integer with a fallback, a font that is replaced when the skin has one, and a colour by index. The schema functions it needs are all const, so it can hold a const reference. I make it where the class code is looked up today, after m_refreshing is set and before any query, so the lookup still happens once per refresh with a schema.

Free functions would also work, but each would need the schema and the class code as parameters, so every call would still repeat two arguments that never vary. Private member functions would be the other natural choice, but they would change the class declaration for something that only this implementation uses. A table of property identifiers and member pointers would be shorter still, but the caption heights and the scroll bar sizes follow different rules and set different groups of members, so such a table would hide the part that is worth reading.

The caption heights map directly onto the integer read with a fallback. Take CaptionBarHeight = 23. Today the query succeeds, value is 23 and both m_cyCaption and m_cyCaption2 become 24. With the reader, GetInt returns 23 and the increment again gives 24. If the skin has no such value and the system height is 18, the present conditional picks m_cyCaption, which is 18, and stores 19. The reader gets m_cyCaption as its fallback, returns 18, and the result is 19 again. The increment has to stay outside the reader, because it applies to the system's height as well as to the skin's.

The scroll bar sizes need a little more care, because they use a skin value only when it is positive and otherwise keep the system sizes. Passing 0 as the fallback covers both conditions with one comparison. A width of 20 is stored in m_cxVScroll, m_cxVScroll2 and m_cxHScroll in both forms. A width of -5 succeeds as a query but fails the comparison with zero, so nothing is stored. A missing width fails the S_OK test today, while in the new form it arrives as 0 and fails the same comparison. I will say in a comment that a missing value reads as 0, since that is the one point where two conditions become one.

For fonts, the reader starts each query with its own zeroed LOGFONTW instead of one that is reused across three. That changes nothing as long as a successful GetFontValue fills the whole structure, which it probably does, since a font record is kept as a complete LOGFONTW. A failed query leaves the font as the system settings left it, exactly as now.

For colours, the order of steps must not change. A colour that the skin defines is used as the schema returns it, since GetColorValue already applies the colour filters. Only the entry from kDefaultColors goes through ApplyColorFilters afterwards. The reader returns early on success, so a skin colour can never be filtered twice. The test that compares the colour with m_colors[i] and checks for a missing brush stays in the loop in RefreshMetrics, because that is a decision about caching and not about reading the skin. Unchanged colours therefore keep their brush handles across refreshes.

The third rule is the range check in GetColor and GetBrush. A one-line predicate next to the other helpers lets both functions ask the same question while keeping their own answers outside the range, 0 for a colour and nullptr for a brush. For index 31 the predicate is false, so GetColor returns 0, and for index 30 it is true, so the last entry is returned. Callers pass computed indices, for example a class brush value minus one, so the lower bound is as important as the upper one.

Without a schema, RefreshMetrics handles colours and brushes together in one loop today. I split that into one loop that copies the system colours and one that frees the brushes. The two do not depend on each other, so the final state is the same: each colour equals GetSysColor(i) and each brush is null. The existing tests already expect null brushes and a colour of 0 at index 31 after a refresh without a schema, and non-null brushes for the indices when there is one.

If I were to extend the tests, I would pin down the cases where conditions are merged. A skin with a negative or zero scroll bar width should leave the system width in place, a skin without a caption height should give the system height plus one, and two refreshes in a row with unchanged colours should return the same brush handles. A missing colour with a colour filter installed would also be worth a check, since it shows that the filter runs exactly once. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -27,19 +27,63 @@
     RGB(192, 192, 192),
 };
 
+// Whether a system-colour index has an entry in the colour and brush tables.
+constexpr bool IsColorIndex(int index) { return index >= 0 && index < KTK_METRIC_COLORS; }
+
+// Deletes the object a slot holds, if any, and leaves the slot null. The platform's font and
+// brush handles are one type with HGDIOBJ, so this serves both.
+void FreeObject(HGDIOBJ& object) {
+  if (object) DeleteObject(object);
+  object = nullptr;
+}
+
 // Deletes the old font first so repeated refreshes do not pile up GDI objects; if
 // CreateFontIndirectW fails, the slot is left null rather than holding the deleted handle.
 void Replace(HFONT& font, const LOGFONTW& logfont) {
-  if (font) DeleteObject(font);
+  FreeObject(font);
   font = CreateFontIndirectW(&logfont);
 }
 
 // Same pattern for brushes: the previous brush is deleted before the new one is made, so a
 // caller's reference may be deleted by a later refresh.
 void Replace(HBRUSH& brush, COLORREF color) {
-  if (brush) DeleteObject(brush);
+  FreeObject(brush);
   brush = CreateSolidBrush(color);
 }
+
+// Reads a skin's SYSMETRICS values, all of them at part 0 and state 0. The class code is looked
+// up once, when the reader is made.
+class SysMetricsReader {
+ public:
+  explicit SysMetricsReader(const CKtkSkinManagerSchema& schema)
+      : schema_(schema), classCode_(CKtkSkinManagerSchema::ClassCodeOf(u"SYSMETRICS")) {}
+
+  // The skin's integer, or `fallback` when the skin has none.
+  int GetInt(int id, int fallback) const {
+    int value = 0;
+    return schema_.GetIntValue(classCode_, 0, 0, id, &value) == S_OK ? value : fallback;
+  }
+
+  // Remakes `font` from the skin's font; when the skin has none, `font` stays as it is.
+  void ReplaceFont(int id, HFONT& font) const {
+    LOGFONTW logfont{};
+    if (schema_.GetFontValue(classCode_, 0, 0, id, &logfont) == S_OK) Replace(font, logfont);
+  }
+
+  // The colour of a system-colour index, read from property TMT_SCROLLBAR + index. The schema
+  // has already filtered a colour of the skin; a default table entry is filtered here.
+  COLORREF GetColor(int index) const {
+    COLORREF color = 0;
+    if (schema_.GetColorValue(classCode_, 0, 0, TMT_SCROLLBAR + index, &color) == S_OK) return color;
+    color = kDefaultColors[index];
+    schema_.ApplyColorFilters(color);
+    return color;
+  }
+
+ private:
+  const CKtkSkinManagerSchema& schema_;
+  const int classCode_;
+};
 
 }  // namespace
 
@@ -49,17 +93,12 @@
   std::fill(std::begin(m_colors), std::end(m_colors), 0xFFFFFFFFu);
 }
 
-// Frees the three fonts, every per-index brush and the dialog, window and page brushes; each is
-// null-checked because a slot is null when never created or when cleared by a refresh without a
-// schema.
+// Frees the three fonts, every per-index brush and the dialog, window and page brushes. Slots
+// never filled, or cleared by a refresh without a schema, are null and are skipped.
 CKtkSkinManagerMetrics::~CKtkSkinManagerMetrics() {
-  for (HFONT* font : {&m_captionFont, &m_smallCaptionFont, &m_menuFont})
-    if (*font) DeleteObject(*font);
-  for (HBRUSH& brush : m_brushes)
-    if (brush) DeleteObject(brush);
-  if (m_dialogBrush) DeleteObject(m_dialogBrush);
-  if (m_windowBrush) DeleteObject(m_windowBrush);
-  if (m_pageBrush) DeleteObject(m_pageBrush);
+  for (HFONT* font : {&m_captionFont, &m_smallCaptionFont, &m_menuFont}) FreeObject(*font);
+  for (HBRUSH& brush : m_brushes) FreeObject(brush);
+  for (HBRUSH* brush : {&m_dialogBrush, &m_windowBrush, &m_pageBrush}) FreeObject(*brush);
 }
 
 // Builds the brush once and caches it in m_pageBrush until the next RefreshMetrics clears it.
@@ -99,21 +138,17 @@
 // schema, system fonts and sizes are read first, then overridden from the skin's SYSMETRICS class,
 // then every colour and its brush is settled.
 void CKtkSkinManagerMetrics::RefreshMetrics() {
-  if (m_pageBrush) DeleteObject(m_pageBrush);  // made again from the skin on next use
-  m_pageBrush = nullptr;
+  FreeObject(m_pageBrush);  // made again from the skin on next use
   if (!m_pSchema) {
-    for (int i = 0; i < KTK_METRIC_COLORS; ++i) {
-      m_colors[i] = GetSysColor(i);
-      if (m_brushes[i]) DeleteObject(m_brushes[i]);
-      m_brushes[i] = nullptr;
-    }
+    for (int i = 0; i < KTK_METRIC_COLORS; ++i) m_colors[i] = GetSysColor(i);
+    for (HBRUSH& brush : m_brushes) FreeObject(brush);
     return;
   }
   // Stays TRUE until the last line of this method; the no-schema path returns before this and
   // never raises it.
   m_refreshing = TRUE;
-  // One class code, looked up once, serves every schema query below.
-  const int sys = CKtkSkinManagerSchema::ClassCodeOf(u"SYSMETRICS");
+  // One reader, and so one class code lookup, serves every SYSMETRICS query below.
+  const SysMetricsReader skin(*m_pSchema);
 
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
@@ -140,36 +175,27 @@
   m_cySmallCaption = m_cySmallCaption2 = GetSystemMetrics(SM_CYSMCAPTION);
 
   if (m_pSchema->GetApplyOptions() & KTK_APPLY_METRICS) {
-    int value = 0;
     // The skin's height, or the system's when the skin has none, plus one. For example,
     // CaptionBarHeight = 23 gives 24; a missing value with a system height of 18 gives 19.
-    m_cyCaption = m_cyCaption2 =
-        (m_pSchema->GetIntValue(sys, 0, 0, TMT_CAPTIONBARHEIGHT, &value) == S_OK ? value : m_cyCaption) + 1;
-    m_cySmallCaption = m_cySmallCaption2 =
-        (m_pSchema->GetIntValue(sys, 0, 0, TMT_SMCAPTIONBARHEIGHT, &value) == S_OK ? value : m_cySmallCaption) + 1;
-    // Only positive skin values are taken; zero or a negative width keeps the system sizes. The
-    // width also becomes the horizontal bar's arrow width.
-    if (m_pSchema->GetIntValue(sys, 0, 0, TMT_SCROLLBARWIDTH, &value) == S_OK && value > 0)
-      m_cxVScroll = m_cxVScroll2 = m_cxHScroll = value;
-    if (m_pSchema->GetIntValue(sys, 0, 0, TMT_SCROLLBARHEIGHT, &value) == S_OK && value > 0)
-      m_cyVScroll = m_cyHScroll = value;
-    // One LOGFONTW is reused for all three queries; a failed query leaves that font as set from
-    // the system above.
-    LOGFONTW font{};
-    if (m_pSchema->GetFontValue(sys, 0, 0, TMT_CAPTIONFONT, &font) == S_OK) Replace(m_captionFont, font);
-    if (m_pSchema->GetFontValue(sys, 0, 0, TMT_SMALLCAPTIONFONT, &font) == S_OK) Replace(m_smallCaptionFont, font);
-    if (m_pSchema->GetFontValue(sys, 0, 0, TMT_MENUFONT, &font) == S_OK) Replace(m_menuFont, font);
-  }
-
-  // Colour i is read from property TMT_SCROLLBAR + i. When the skin lacks it, the default table
-  // entry passes through the schema's colour filters. A brush is remade only when its colour
-  // changed or it has none yet, so unchanged colours keep the same handles across refreshes.
+    m_cyCaption = m_cyCaption2 = skin.GetInt(TMT_CAPTIONBARHEIGHT, m_cyCaption) + 1;
+    m_cySmallCaption = m_cySmallCaption2 = skin.GetInt(TMT_SMCAPTIONBARHEIGHT, m_cySmallCaption) + 1;
+    // Only positive skin values are taken; a missing value reads as 0 and, like zero or a
+    // negative one, keeps the system sizes. The width also becomes the horizontal bar's arrow
+    // width.
+    const int scrollWidth = skin.GetInt(TMT_SCROLLBARWIDTH, 0);
+    if (scrollWidth > 0) m_cxVScroll = m_cxVScroll2 = m_cxHScroll = scrollWidth;
+    const int scrollHeight = skin.GetInt(TMT_SCROLLBARHEIGHT, 0);
+    if (scrollHeight > 0) m_cyVScroll = m_cyHScroll = scrollHeight;
+    // A font the skin lacks stays as set from the system above.
+    skin.ReplaceFont(TMT_CAPTIONFONT, m_captionFont);
+    skin.ReplaceFont(TMT_SMALLCAPTIONFONT, m_smallCaptionFont);
+    skin.ReplaceFont(TMT_MENUFONT, m_menuFont);
+  }
+
+  // A brush is remade only when its colour changed or it has none yet, so unchanged colours keep
+  // the same handles across refreshes.
   for (int i = 0; i < KTK_METRIC_COLORS; ++i) {
-    COLORREF color = 0;
-    if (m_pSchema->GetColorValue(sys, 0, 0, TMT_SCROLLBAR + i, &color) != S_OK) {
-      color = kDefaultColors[i];
-      m_pSchema->ApplyColorFilters(color);
-    }
+    const COLORREF color = skin.GetColor(i);
     if (color != m_colors[i] || !m_brushes[i]) {
       m_colors[i] = color;
       Replace(m_brushes[i], color);
@@ -189,10 +215,10 @@
 
 // Out-of-range indices give 0, e.g. 31 or -1.
 COLORREF CKtkSkinManagerMetrics::GetColor(int index) const {
-  return index >= 0 && index < KTK_METRIC_COLORS ? m_colors[index] : 0;
+  return IsColorIndex(index) ? m_colors[index] : 0;
 }
 
 // Out of range gives null, and so does every index after a refresh without a schema.
 HBRUSH CKtkSkinManagerMetrics::GetBrush(int index) const {
-  return index >= 0 && index < KTK_METRIC_COLORS ? m_brushes[index] : nullptr;
-}
+  return IsColorIndex(index) ? m_brushes[index] : nullptr;
+}
